The tests say little about how the math functions answer special and invalid arguments. Among the special-case checks, the float forms other than Pow have only four: two for Sin, one for Cos and one for Atan2. The comparison with the C library never passes a negative number to Log, and its random Pow sweep never raises a negative base to a fractional exponent. Please cover the float forms' signed zeros, infinities, NaN, overflow and underflow, and those two invalid inputs. Replays depend on these answers, so a wrong one should fail a test. No existing check should be lost.

The special-case test ends with four separate float assertions: Sin of -0, Atan2 of -0 over -1, Sin of the smallest subnormal, and Cos of infinity. In that group nothing asks the float Tan, Atan, Exp or Log for a special value. The header promises that every function follows the C standard for signed zeros, infinities, NaN and subnormals, and that the float forms evaluate in double and round once. That final rounding is a separate step that can overflow or underflow where the double result does not, so the float forms deserve exact expectations of their own.

The other two gaps come from how arguments are chosen in the comparison with the C library. The table loop runs over x as v and then -v, but the double Log check uses v both times, and its own comment admits that it never sees a negative argument. The float Log check wraps f in std::fabs, with the same effect. In the last sweep, the negative base is paired only with the rounded exponent, so a negative base with a fractional exponent is never tried there.

For the float forms I gather the four assertions into one table of computed and wanted values, and add the missing cases beside them. A table suits this better than some forty more EXPECT_TRUE lines. All four original checks stay as entries with the same expectations. Same is the right comparison because a tolerance would accept +0 where -0 is due, and the sign of zero is much of what these cases test. The cost is that a failure names an index rather than an expression, so the message also prints both values.

The wanted numbers need some care. Pi rounded to float equals the old literal 3.14159274f, and halving or quartering it is exact, so kPiF / 2 and kPiF / 4 are correctly rounded. Three quarters of pi is not a power-of-two scaling, so I compute -3 * kPi / 4 in double and narrow it once, which mirrors how the float form gets its answer.

The Exp entries sit close to the edges of the float range. Exp(89.0f) is about 2^128.4, so it must become infinity. Exp(-103.0f) is about 1.32 times 2^-149 and must round to 0x1p-149f, while Exp(-104.0f) is just under half of that subnormal and must round to +0. Atan2(-0x1p-149f, 0x1p127f) has a quotient of -2^-276, which a double holds easily but a float does not, so the answer must be -0 with its sign kept.

For Log, passing x and f directly is enough, and no separate NaN assertion is needed. Ulps gives 0 for two NaNs and a huge distance for a NaN against a number, so the existing bound of 1 already expresses the requirement. With the entry 2.0, the present loop checks Log(2.0) twice; afterwards it checks Log(2.0) once and then Log(-2.0), which must be NaN. The positive half of the table is still covered in full. In float, the entries too small to represent become zeros of both signs, so -0 now reaches Log as well and must give minus infinity, not NaN.

For Pow, I keep the integer case and add the raw exponent with the same negative base. If base is 2 and exponent is 0.5, the present sweep checks 2 to the 0.5, and -2 to the 1, because std::round takes 0.5 to 1. The added comparison asks for -2 to the 0.5, where both sides must give NaN. Should a drawn exponent happen to be a whole number, the C library still supplies the right expectation, so no special branch is needed.

The sweep reuses values it has already drawn, so the generator's sequence and all the arguments tested today stay the same. The comments about Log and about negative bases would become false, so they have to change with the checks. The functions themselves need no change, since the header already promises these answers.

@@ -130,11 +130,32 @@
   for (const PowCase& c : pow)
     EXPECT_TRUE(Same(elem::Pow(c.x, c.y), c.want)) << c.x << " ^ " << c.y << " = " << elem::Pow(c.x, c.y);
 
-  EXPECT_TRUE(Same(elem::Sin(-0.0f), -0.0f));
-  // Float atan2 of -0 over a negative x is minus pi rounded to float.
-  EXPECT_TRUE(Same(elem::Atan2(-0.0f, -1.0f), -3.14159274f));
-  EXPECT_TRUE(Same(elem::Sin(0x1p-149f), 0x1p-149f));
-  EXPECT_TRUE(std::isnan(elem::Cos(kInfF)));
+  // The float forms owe the same special cases, and their rounding to float can overflow or
+  // underflow where the double result does not.
+  constexpr float kPiF = static_cast<float>(kPi);
+  struct FloatCase {
+    float got, want;
+  } floatCases[] = {
+      {elem::Sin(-0.0f), -0.0f},    {elem::Sin(0x1p-149f), 0x1p-149f}, {elem::Sin(-kInfF), kNanF},
+      {elem::Sin(kNanF), kNanF},    {elem::Cos(-0.0f), 1.0f},      {elem::Cos(kInfF), kNanF},
+      {elem::Cos(kNanF), kNanF},    {elem::Tan(-0.0f), -0.0f},     {elem::Tan(-0x1p-149f), -0x1p-149f},
+      {elem::Tan(kInfF), kNanF},    {elem::Tan(kNanF), kNanF},     {elem::Atan(-0.0f), -0.0f},
+      {elem::Atan(0x1p-149f), 0x1p-149f}, {elem::Atan(kInfF), kPiF / 2}, {elem::Atan(-kInfF), -kPiF / 2},
+      {elem::Atan(kNanF), kNanF},
+      {elem::Atan2(0.0f, -0.0f), kPiF}, {elem::Atan2(-0.0f, 0.0f), -0.0f}, {elem::Atan2(-0.0f, -1.0f), -kPiF},
+      {elem::Atan2(-1.0f, -0.0f), -kPiF / 2}, {elem::Atan2(kInfF, kInfF), kPiF / 4},
+      {elem::Atan2(-kInfF, -kInfF), static_cast<float>(-3 * kPi / 4)}, {elem::Atan2(1.0f, -kInfF), kPiF},
+      {elem::Atan2(-1.0f, kInfF), -0.0f}, {elem::Atan2(-0x1p-149f, 0x1p127f), -0.0f},
+      {elem::Atan2(kNanF, 1.0f), kNanF}, {elem::Atan2(1.0f, kNanF), kNanF},
+      {elem::Exp(-0.0f), 1.0f},     {elem::Exp(kInfF), kInfF},     {elem::Exp(-kInfF), 0.0f},
+      {elem::Exp(kNanF), kNanF},    {elem::Exp(89.0f), kInfF},     {elem::Exp(-103.0f), 0x1p-149f},
+      {elem::Exp(-104.0f), 0.0f},   {elem::Log(1.0f), 0.0f},       {elem::Log(0.0f), -kInfF},
+      {elem::Log(-0.0f), -kInfF},   {elem::Log(-0x1p-149f), kNanF}, {elem::Log(kInfF), kInfF},
+      {elem::Log(-kInfF), kNanF},   {elem::Log(kNanF), kNanF},
+  };
+  for (std::size_t i = 0; i < std::size(floatCases); ++i)
+    EXPECT_TRUE(Same(floatCases[i].got, floatCases[i].want))
+        << "float case " << i << ": " << floatCases[i].got << " want " << floatCases[i].want;
 }
 
 // Exact values, rounded to nearest, where C libraries lose the argument reduction.
@@ -240,9 +261,9 @@
     for (double x : {v, -v}) {
       EXPECT_LE(Ulps(elem::Atan(x), std::atan(x)), 1) << "atan " << x;
       EXPECT_LE(Ulps(elem::Exp(x), std::exp(x)), 1) << "exp " << x;
-      // Log takes the positive table value only, so it runs twice per entry and never sees a
-      // negative argument.
-      EXPECT_LE(Ulps(elem::Log(v), std::log(v)), 1) << "log " << v;
+      // A negative number has no logarithm: both sides must give NaN, which Ulps counts as 0 apart,
+      // while a NaN against a number is a huge distance.
+      EXPECT_LE(Ulps(elem::Log(x), std::log(x)), 1) << "log " << x;
       // Narrowing to float turns the tiniest entries into zero, so the float checks also meet zero
       // arguments of both signs.
       const float f = static_cast<float>(x);
@@ -251,8 +272,8 @@
       EXPECT_LE(Ulps(elem::Tan(f), std::tan(f)), 1) << "tanf " << f;
       EXPECT_LE(Ulps(elem::Atan(f), std::atan(f)), 1) << "atanf " << f;
       EXPECT_LE(Ulps(elem::Exp(f), std::exp(f)), 1) << "expf " << f;
-      // fabs keeps the float log on non-negative arguments, as the double log above is.
-      EXPECT_LE(Ulps(elem::Log(std::fabs(f)), std::log(std::fabs(f))), 1) << "logf " << f;
+      // Entries that narrow to -0 must give minus infinity, the other negative ones NaN.
+      EXPECT_LE(Ulps(elem::Log(f), std::log(f)), 1) << "logf " << f;
     }
   }
 
@@ -312,13 +333,14 @@
   bad = 0;
   for (int i = 0; i < kCount; ++i) {
     float y = rng.UniformF(-2000, 2000), x = rng.UniformF(-2000, 2000);
-    // Rounding the exponent gives an integer for the negative base, where pow has a real result;
-    // non-integer exponents meet only non-negative bases.
+    // The negative base takes both exponents. The rounded one is an integer, where pow has a real
+    // result; the raw one is almost always a fraction, where both sides must give NaN.
     float base = rng.UniformF(0, 100), exponent = rng.UniformF(-12, 12), integer = std::round(exponent);
     // Scaling x by 1e-3 makes the ratio y/x far larger, pushing atan2 towards plus or minus pi/2.
     bool ok = Ulps(elem::Atan2(y, x), std::atan2(y, x)) <= 1 && Ulps(elem::Atan2(y, 1e-3f * x), std::atan2(y, 1e-3f * x)) <= 1 &&
               Ulps(elem::Pow(base, exponent), std::pow(base, exponent)) <= 1 &&
               Ulps(elem::Pow(-base, integer), std::pow(-base, integer)) <= 1 &&
+              Ulps(elem::Pow(-base, exponent), std::pow(-base, exponent)) <= 1 &&
               Ulps(elem::Atan2(double{y}, double{x}), std::atan2(double{y}, double{x})) <= 1;
     if (!ok && ++bad <= 5) ADD_FAILURE() << "y " << y << " x " << x << " base " << base << " exponent " << exponent;
   }
